CheckIndex lists at most 50 faults per tag and silently drops the rest, so a tag with 51 faults looks the same as one with thousands, and an error that cut the comparison short can go unseen. When a tag has more than 50, callers that pass `notes` should get one line there with the tag's total and its last fault. The fault list itself should stay as it is.

CheckIndex passes each problem it finds in a tag through the `fault` lambda, which appends to `faults` only while the tag has fewer than `kMaxFaultsPerTag` lines, that is 50. Past that point the lambda does nothing: it neither counts the fault nor marks the list as cut. The limit itself is sensible, because an index that has drifted from its table can give a fault for nearly every record. What is missing is any sign that the limit was reached. The catch block makes this worse, because it reports a `table::Error` through the same lambda. If 50 faults are already listed when the walk throws, the text that says why the comparison stopped disappears, and the list reads as if the whole tag had been compared.

I keep the limit and report the overflow in `notes`. The other obvious place is a 51st line in `faults`, but each element there stands for one fault, and callers such as the tests and the fuzzer treat each as a failure. A summary line would blur that and change the result for callers that never asked for notes. The dbftool check already passes a `notes` vector, so the person most likely to need the total can get it without a change to the signature. Callers that leave `notes` null get exactly the fault lines they get today.

The lambda can do the counting itself. A per-tag `total` replaces the `before` offset, and a fault is listed while the incremented total is at most 50, which admits the same first 50 lines as the present size comparison. Faults beyond that overwrite `last`, so only one extra string is held however many there are. I include the last fault because a bare count would still hide an error caught at the end. There are two ways out of a tag that has faults: the early `continue` after `CheckTree`, and the end of the loop body after the catch block. Both need the note. The exit for tags that are not usable is reached only when `total` is 0, so it needs none.

Take a tag NAME whose only problem is that records 1 to 120 have no entry. At present `faults` gets 50 lines, ending with record 50, and `notes` gets nothing. With the change `faults` holds the same 50 lines, and `notes` gains "tag NAME: 120 faults found, only the first 50 listed; the last is: record 120 has no entry". With exactly 50 such records, both versions list all 50 and neither adds a note, since nothing was left out. The total counts faults and not damaged records, so a record that gives two faults counts twice.

A test should pin down the boundary: 50 faults give no note, while 51 give one note with the right total and last text. It should also confirm that `faults` stays at 50 lines in the second case, that a null `notes` is accepted, and that a second tag in the same index starts its count from 0. The declaration's comment describes `notes` only as the place for tags whose keys are not compared, so it deserves a sentence about this line when that header is next touched.

@@ -245,17 +245,33 @@
                                     std::vector<std::string>* notes) {
   std::vector<std::string> faults;
   const std::uint32_t count = dbf.RefreshCount(5, 100);
-  // Each tag may report at most this many faults; before marks where this tag's faults begin.
+  // Each tag may list at most this many faults. total counts every fault of the tag, listed or
+  // not, and last keeps the text of the newest one past the limit.
   constexpr std::size_t kMaxFaultsPerTag = 50;
   for (int t = 0; t < index.tag_count(); ++t) {
     const TagDef& td = index.tag(t);
     const std::string tn = "tag " + td.info.name + ": ";
-    std::size_t before = faults.size();
+    std::size_t total = 0;
+    std::string last;
     auto fault = [&](const std::string& s) {
-      if (faults.size() - before < kMaxFaultsPerTag) faults.push_back(tn + s);
+      if (++total <= kMaxFaultsPerTag) {
+        faults.push_back(tn + s);
+      } else {
+        last = s;
+      }
+    };
+    // A tag with more faults than it may list gets one line in notes. The last fault is given in
+    // full because it may be the error that ended the comparison early.
+    auto note_unlisted = [&]() {
+      if (!notes || total <= kMaxFaultsPerTag) return;
+      notes->push_back(tn + std::to_string(total) + " faults found, only the first " +
+                       std::to_string(kMaxFaultsPerTag) + " listed; the last is: " + last);
     };
     for (const auto& f : index.cdx().CheckTree(t)) fault(f);
-    if (faults.size() > before) continue;  // a broken tree cannot be walked safely
+    if (total > 0) {  // a broken tree cannot be walked safely
+      note_unlisted();
+      continue;
+    }
     if (!td.usable) {
       if (notes) {
         notes->push_back(tn +
@@ -310,6 +326,7 @@
     } catch (const Error& err) {
       fault(err.what());
     }
+    note_unlisted();
   }
   return faults;
 }
